When the parser refuses a device text, the camera-sensor tests' Make helper records a failure but still builds a sensor from it, and the acc=none check reads the state without confirming that there is one. A refused text should yield no sensor, and the test should fail cleanly with that text named, not mislead or crash.

Make wraps ParseSimDevice in EXPECT_TRUE, which records a failure and lets the function continue. After a refusal, the next statement therefore calls fCreate with whatever the parser had put into options. The sensor that comes back can have a non-null State, so an ASSERT_TRUE on State passes and the test compares values that the text never properly set. The real message is then followed by unrelated mismatches. The factory may also receive a value that the kind's own check has just rejected, which it is probably not written to handle.

The acc=none check has a related fault. It reads State->AccCalibrationReadable straight from the temporary that Make returns, although the comment on TMade says tests stop on ASSERT_TRUE(made.State) first. If the cast yields null, this line dereferences a null pointer and takes the test program down. Once a refused text also gives a null State, that rule matters even more, so both places have to change together.

I want Make to return an empty TMade as soon as the parse fails. ASSERT_TRUE inside Make is not an option, because gtest's fatal assertions need a function returning void. ADD_FAILURE followed by a return keeps the failure recorded and keeps Make's signature. I also put ADevice in the message, since the parser's error alone need not show which text was being built. The TMade comment has to mention the refused text as a second reason for a null State.

Take "camera-sensor,acc=nine", which is neither hexadecimal digits nor none. At present the refusal is recorded and fCreate still runs on those options. With the change, the failure names the text, State is null and an ASSERT_TRUE on it ends the test. For "camera-sensor,acc=none", which the parser accepts, Make still builds the sensor and AccCalibrationReadable is still expected to be false. The assertion only comes before that read, and no existing check is loosened.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// A null State means the factory did not give a camera sensor; tests stop on
-// ASSERT_TRUE(made.State) before reading it.
+// A null State means the device text was refused or the factory did not give a camera sensor; tests
+// stop on ASSERT_TRUE(made.State) before reading it.
 struct TMade {
     std::shared_ptr<TSimCameraSensor> Device;
     std::shared_ptr<TSimCameraSensorState> State;
 };
 
-// Parses ADevice with the camera kind and builds the simulated sensor.
+// Parses ADevice with the camera kind and builds the simulated sensor; a refused text fails the
+// test and builds nothing.
 TMade Make(const std::string& ADevice) {
     TSimKinds kinds;
     RegisterCameraSensorKind(kinds);
     TSimDeviceOptions options;
     std::string error;
-    EXPECT_TRUE(ParseSimDevice(ADevice, kinds, options, error)) << error;
+    if (!ParseSimDevice(ADevice, kinds, options, error)) {
+        // The options may be half filled or hold a refused value: no sensor is made from them.
+        ADD_FAILURE() << ADevice << ": " << error;
+        return {};
+    }
     // dynamic_pointer_cast yields null for any other device type, and the EXPECT_NE records that
     // instead of crashing.
     auto device =
@@ -94,7 +99,9 @@
     EXPECT_EQ(2, made.State->StubActual);
 
     // acc=none makes the calibration unreadable, where the default leaves it readable.
-    EXPECT_FALSE(Make("camera-sensor,acc=none").State->AccCalibrationReadable);
+    TMade unreadable = Make("camera-sensor,acc=none");
+    ASSERT_TRUE(unreadable.State);
+    EXPECT_FALSE(unreadable.State->AccCalibrationReadable);
 }
 
 TEST(SimKindCameraSensor, BadValuesAreReportedWhenParsed) {
